In the goal-driven mode, new pieces should lean towards the colours whose goals are still open. Today a needed colour with no pieces on the board gets no weight, so the pool favours other colours or falls back to the plain bag just when the player cannot find that colour. A goal below 0 from a damaged saved game also distorts the weights and can favour the colour that needs nothing. Both cases should lean towards what is really missing. When no goal is open, the published colour weights should read 0 instead of not-a-number. Other draws must stay as they are.

The goal-driven pool gives each colour a weight, stored in `PriorityRate`, and turns it into extra entries in the bag. The weight is the colour's part of the missing points divided by its part of the board. A colour with much left to do and few pieces should therefore weigh most, which is sensible. The trouble is at the edges of that quotient.

The first edge is a colour that is not on the board at all. Its `Numbers` is 0, so `ratio` is 0, and the weighting sits behind `if (ratio > 0.0f)`. The guard avoids a division by zero, but it also leaves `PriorityRate` at the 0 it got when the list was built. As the board share shrinks the weight grows, and then at zero pieces it drops to nothing. The colour that is hardest to collect is treated like one whose goal is reached.

Take 12 red, 12 blue and 12 yellow dots, no green, and open goals of 10 for red and 30 for green. Assume a base of 2.0, the strongest lean. Today `missing` is 40, red weighs 0.25 / (12 / 36) = 0.75, and green is skipped. The total is 0.75, so red holds the whole share and gets 2 extra entries. The pool becomes three reds and one each of blue, yellow and green, although green needs three times as many points and has no piece in play.

If green is the only open goal on the same board, the result is quieter but no better. Red, blue and yellow weigh 0 because they need nothing, green is skipped, and `total` is 0. The function returns false and the plain bag applies, as if no goal were open.

The second edge is a goal below 0. The present comment already admits that a damaged saved game can hold one, and the clamp keeps the bag from being emptied or flooded. But the clamp acts only on the final count. The negative value has already gone into `missing` and into the colour's own `need`, so the direction of the lean can be wrong while the size of the bag looks harmless.

With 9 dots of each colour, a red goal of -40 and 10 for each of the others, `missing` is -10. Red weighs 4 / 0.25 = 16 and the other colours weigh -4 each, so `total` is 4, which passes the check. Red's share is 4, its extra is 8, and the clamp cuts that to 2. The others go below 0 and are clamped to no extra. The pool is three reds and one of each other colour, so it favours the one colour that needs nothing.

For the absent colour I count it as a single dot when I compute its board share. That is the smallest amount a present colour can have, so the weight carries on from the value at one dot instead of falling to 0. A fixed bonus for absent colours would be another number to tune and would ignore how much of the goal is left. Adding 1 to every colour's number would avoid the special case, but it would shift the weights on ordinary boards, and those must not move.

The floor applies only to the share used for the weight. I leave `Numbers` in the list and `totalSumElementsNumber` alone, because they describe the board and are readable through the controller's accessors. In the first example green then weighs 0.75 / (1 / 36) = 27 against red's 0.75. Green's share is about 0.97, which rounds to 2 extra entries, and red's is about 0.03, which rounds to none. The pool becomes one each of red, blue and yellow and three greens.

For the negative goal I read any value below 0 as 0, both in the sum and in the colour's own need. Doing it in only one of the two would leave the other half of the distortion. In the second example `missing` becomes 30, red weighs 0, and the other three weigh 4/3 each. Each of them holds a third of the total, and 2.0 times a third rounds to 1. The bag then has one red and two of each other colour. I do not touch the stored goals, since repairing saved data is not the job of the pool.

Once no need is negative, every weight is 0 or more and no share can exceed 1. The extra count then stays between 0 and the rounded base, so the clamp has nothing left to catch and its comment would be false. I drop it and keep the rounding with `nearbyint`, including its rule for halves, because a different rounding would change ordinary bags. Each colour still gets its one guaranteed entry.

The case with every goal reached needs care. Today 0 / 0 makes the weights not-a-number, and the negated comparison on `total` turns that into a fallback. I give a colour with no need a weight of 0 before any division. The total is then a plain 0, the same check returns false, and the bag is the same. A reader of the list now finds 0 in `PriorityRate` in that case, which is easier to interpret. The division by `missing` is also safe, since a positive need is itself part of that sum.

An empty board must still give the plain bag. Today the test on `totalSumElementsNumber` sits inside the loop and returns on the first colour, so I can ask it once before the weighting without changing the outcome. It matters more now, because the floor of one dot must not be divided by a total of 0. With no pieces at all there is no scarcity to compare, so the plain bag remains the right answer.

For boards where every needed colour is present and no goal is negative, the arithmetic must come out the same to the last bit, since a seeded game is meant to repeat. I therefore keep single precision, the order of the summation, and the order of the two divisions. Where a needed colour is absent, the bag can differ, and so can the draws that follow from the same seed. That difference is the purpose of the work. It also reaches the other colours, because their shares are measured against a larger total.

Tests should pin both examples by the contents of the pool right after a refill, not by drawing many pieces and comparing frequencies. One more should cover green as the only open goal while it is absent, which should give three greens at a base of 2.0 rather than the plain bag. Two guards belong beside them: an empty board and a set of reached goals both still give one entry per colour, and in the second case each `PriorityRate` is 0. The refill happens only when the pool is empty, so such a test has to drain what the constructor probably put in first.

@@ -5,6 +5,7 @@
 #include "board/MatrixData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zt {
@@ -15,6 +16,9 @@
 constexpr std::int32_t CubeShareWeight = 100;
 // Extra entries of the two leading colours in a tutorial bag.
 constexpr int TutorialPairCount = 5;
+// What a colour without a piece on the board counts as when its board share is taken: one dot,
+// the scarcest a present colour can be. With 0 its weight would have no value.
+constexpr std::int32_t AbsentColourNumbers = 1;
 
 void pushPlainBag(std::vector<std::int32_t>& pool) {
     for (std::int32_t type = ToInt(ElementType::DotRed); type <= ToInt(ElementType::DotGreen);
@@ -39,6 +43,39 @@
     return 0.2f;
 }
 
+// The points a colour's goal still asks for. A goal below 0, which only a damaged saved game
+// holds, reads as reached: it must not lower what the other goals ask for together.
+float openGoal(std::int32_t value) {
+    return static_cast<float>(std::max<std::int32_t>(value, 0));
+}
+
+float sumOpenGoals(const std::array<std::int32_t, ColorInfo::ColorCount>& goals) {
+    float missing = 0.0f;
+    for (std::int32_t value : goals) {
+        missing += openGoal(value);
+    }
+    return missing;
+}
+
+// The weight of a colour in the pool: its share of the missing points over its share of the
+// board, so a needed colour weighs more the fewer pieces it has. 0 when its goal is reached.
+// A need above 0 is part of missing, so missing is above 0 wherever it divides.
+float colourWeight(float need, float missing, std::int32_t numbers, std::int32_t totalNumbers) {
+    if (need <= 0.0f) {
+        return 0.0f;
+    }
+    const float ratio = static_cast<float>(std::max(numbers, AbsentColourNumbers)) /
+                        static_cast<float>(totalNumbers);
+    return (need / missing) / ratio;
+}
+
+// The entries of a colour in the bag: the one every colour gets and the extra ones its share of
+// the weights (0 to 1) earns. nearbyint rounds a half to the even neighbour (the default
+// rounding mode), and the base is at most 2, so there are never more than two extra entries.
+int entryCount(float base, float share) {
+    return static_cast<int>(std::nearbyint(base * share)) + 1;
+}
+
 } // namespace
 
 void LevelController::GetSumElementsPoints(const MatrixData& matrix) {
@@ -56,6 +93,7 @@
     }
     totalSumElementsNumber = 0;
     for (int dot = 0; dot < ColorInfo::ColorCount; ++dot) {
+        // A colour without pieces is listed too, with 0 numbers: its goal may still be open.
         sumElementsPointsList.push_back({dot + 1, numbers[dot], points[dot], 0.0f});
         totalSumElementsNumber =
             SaturateToInt32(std::int64_t{totalSumElementsNumber} + numbers[dot]);
@@ -112,37 +150,26 @@
     if (sumElementsPointsList.empty()) {
         return false;
     }
-    // Single precision throughout, as the weights have always been computed; a sum of 0 (every
-    // goal reached, or time mode) makes the weights not-a-number and falls back to the bag.
-    float missing = 0.0f;
-    for (std::int32_t value : sliderValue) {
-        missing += static_cast<float>(value);
+    // On an empty board no colour is scarcer than another.
+    if (totalSumElementsNumber <= 0) {
+        return false;
     }
+    // Single precision throughout, as the weights have always been computed. With every goal
+    // reached, or in time mode, all weights are 0 and the plain bag applies.
+    const float missing = sumOpenGoals(sliderValue);
     float total = 0.0f;
     for (SumElementsPoints& entry : sumElementsPointsList) {
-        if (totalSumElementsNumber <= 0) {
-            return false;
-        }
-        const float ratio =
-            static_cast<float>(entry.Numbers) / static_cast<float>(totalSumElementsNumber);
-        if (ratio > 0.0f) {
-            const auto colour = static_cast<std::size_t>(entry.ElementType - 1);
-            const float need =
-                colour < sliderValue.size() ? static_cast<float>(sliderValue[colour]) : 0.0f;
-            entry.PriorityRate = (need / missing) / ratio;
-            total += entry.PriorityRate;
-        }
+        const auto colour = static_cast<std::size_t>(entry.ElementType - 1);
+        const float need = colour < sliderValue.size() ? openGoal(sliderValue[colour]) : 0.0f;
+        entry.PriorityRate = colourWeight(need, missing, entry.Numbers, totalSumElementsNumber);
+        total += entry.PriorityRate;
     }
     if (!(total > 0.0f)) {
         return false;
     }
     const float base = poolBase(currentLevelCount, movesCount);
     for (const SumElementsPoints& entry : sumElementsPointsList) {
-        // nearbyint rounds a half to the even neighbour (the default rounding mode). With goals
-        // of 0 or more the extra entries never exceed the base; the clamp only keeps negative
-        // goals from a damaged saved game from emptying the bag or flooding it.
-        const float extra = std::nearbyint(base * (entry.PriorityRate / total));
-        const int count = static_cast<int>(std::clamp(extra, 0.0f, 2.0f)) + 1;
+        const int count = entryCount(base, entry.PriorityRate / total);
         for (int i = 0; i < count; ++i) {
             elementTypePool.push_back(entry.ElementType);
         }
